A tree view's widget manager accepts whatever layout its plug-in has declared under the node resource ID, even a panel or a dialog. A plug-in that passes the wrong ID therefore gets a whole panel or dialog layout as the row of a node, and the reported widget type belongs to that layout too.

Only layouts declared as tree-node resources should serve as node widgets. For an ID that names a panel or a dialog, the manager should create no widget and report the invalid widget ID, as it does for an undeclared ID. Tree-node layouts must keep working as they do now.

Both CreateWidgetForNode and GetWidgetTypeForNode look up the layout with WidgetResources::Instance().Find(fPlugin, fNodeRsrcID) and test the result only for nullptr. Whatever Find returns is then used: the first function passes resource->root to CreateWidgets, and the second returns resource->root.id. Neither function reads the kind of the declaration.

That matters because WidgetResourceDeclaration covers three kinds of layout: kPanel, kDialog and kTreeNode. WidgetResources stores them all in one map keyed by plug-in and resource ID, so a panel and a tree node of the same plug-in share one range of IDs. A successful lookup therefore proves that the plug-in declared something under the ID, but not that it declared a node's widget. The declaration describes a tree-node layout as the one made by a tree's widget manager, and that is the rule this class should enforce.

Take a plug-in that declares a panel under resource ID 200 with root widget ID 0x7001, and a manager constructed with 200 by mistake. At present CreateWidgetForNode passes the panel's root to CreateWidgets, so each node gets its own copy of the panel if its widget classes are known, and GetWidgetTypeForNode returns 0x7001. With the kind taken into account, the first returns nullptr and the second returns kInvalidWidgetID, which is 0. A dialog under the same ID gives the same two results.

Now take a layout declared as kTreeNode under 300 with root widget ID 0x7002. Today the manager creates widgets from that root and reports 0x7002, and it still does so afterwards, because the same declaration reaches the same two return statements. An ID that the plug-in never declared gives nullptr and kInvalidWidgetID both before and after. The wrong kind thus joins a failure case that already exists, and callers need no new result value.

I want the two functions to agree, since a widget type reported for a layout that creates no widget would be misleading. Repeating the kind condition in both would work today, but one copy could later drift from the other. I therefore put the lookup and the condition into a single function, FindTreeNodeResource, in an unnamed namespace, and both members call it. It takes the plug-in and the resource ID as arguments, so the class declaration stays as it is and derived managers are unaffected.

I considered checking the kind once in the constructor, but the constructor only stores the two IDs, and a lookup there would depend on the resources already being registered when the boss creates the manager. Looking up on each call keeps the present timing. Making Find itself reject other kinds would be wrong, because it serves every kind of layout. I also don't want to fall back to some other layout, since that would hide the mistake in the plug-in.

One compatibility point deserves care: kind defaults to kPanel. A node layout declared without its kind is therefore a panel as far as the host is concerned, and it will no longer produce node widgets. That follows from the rule, because FindPanel and GetPanelIDs probably treat such a layout as a panel as well. The notes plug-in derives from this class with its own tree-node resource ID, and its declaration probably states kTreeNode, but I still have to check that. ITreeViewWidgetMgr already allows CreateWidgetForNode to return nullptr, so the tree manager should cope with the result.

A test should declare a panel, a dialog and a tree-node layout for one plug-in and construct a manager for each ID. The panel and dialog managers must return nullptr and kInvalidWidgetID, while the tree-node manager must return a widget and the root's widget ID. A manager with an undeclared ID belongs in the same test, so that the old failure case stays pinned. I also update the comment at the top to say that the resource must be a tree-node resource.

@@ -1,6 +1,8 @@
 /*
- * Creates a tree node's widget from the resource named by the plug-in and nodeRsrcID, the same
- * resource for every node. ApplyNodeIDToWidget sets the node's expander from the hierarchy adapter
+ * Creates a tree node's widget from the tree-node resource named by the plug-in and nodeRsrcID, the
+ * same resource for every node. An ID that names a panel or a dialog is treated like an undeclared
+ * one: no widget is created and the widget type is kInvalidWidgetID.
+ * ApplyNodeIDToWidget sets the node's expander from the hierarchy adapter
  * and the tree manager on the same boss, then passes control to ApplyDataToWidget to fill the
  * rest. Indentation grows with depth.
  */
@@ -14,17 +16,31 @@
 #include "host/ui/ITriStateControlData.h"
 #include "host/ui/WidgetResources.h"
 
+namespace {
+// The resource the plug-in declared under the ID as the widget of a tree node, or nullptr. Panels,
+// dialogs and tree nodes share one range of resource IDs, so finding the ID is not enough: the
+// layout behind it may be a whole panel or dialog.
+const WidgetResourceDeclaration* FindTreeNodeResource(PluginID plugin, int32 rsrcID) {
+    const WidgetResourceDeclaration* resource = WidgetResources::Instance().Find(plugin, rsrcID);
+    if (!resource || resource->kind != WidgetResourceDeclaration::kTreeNode)
+        return nullptr;
+    return resource;
+}
+} // namespace
+
 CTreeViewWidgetMgr::CTreeViewWidgetMgr(IPMUnknown* boss, PluginID plugin, int32 nodeRsrcID)
     : CPMUnknown<ITreeViewWidgetMgr>(boss), fPlugin(plugin), fNodeRsrcID(nodeRsrcID) {}
 
 IControlView* CTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
-    // The node is not consulted, so every node gets a widget of the same shape.
-    const WidgetResourceDeclaration* resource = WidgetResources::Instance().Find(fPlugin, fNodeRsrcID);
+    // The node is not consulted, so every node gets a widget of the same shape, or none when the
+    // ID does not name a tree-node resource.
+    const WidgetResourceDeclaration* resource = FindTreeNodeResource(fPlugin, fNodeRsrcID);
     return resource ? WidgetResources::CreateWidgets(resource->root) : nullptr;
 }
 
 WidgetID CTreeViewWidgetMgr::GetWidgetTypeForNode(const NodeID&) const {
-    const WidgetResourceDeclaration* resource = WidgetResources::Instance().Find(fPlugin, fNodeRsrcID);
+    // The same lookup as CreateWidgetForNode, so no type is reported for a panel or a dialog.
+    const WidgetResourceDeclaration* resource = FindTreeNodeResource(fPlugin, fNodeRsrcID);
     return resource ? resource->root.id : kInvalidWidgetID;
 }
 
